Work points in the tuning data accept only the combined attributes "shift", "internalshift" and "direction". Action points in the object files may also give each pair as two attributes, such as "shiftx" and "shifty". A tuning point written that way is silently placed at zero shift with no facing, so the worker ends up in the wrong place without any hint. Tuning points should accept the same separate attributes, with the combined one winning when both are present, and should report unreadable numbers in them. Action points and the tuning priority must keep their present results.

The two point readers in this file disagree about how a point may be written. readActionPoint looks for a combined attribute for each of its three pairs and, when that attribute is absent, reads two single attributes instead. readTuningPoint calls readIntPair and readFloatPair directly with the combined names and has no other branch. Both fill the same ActionPoint structure, so someone who copies a point from an object file into the tuning file has every reason to expect it to work.

The failure is quiet. Take a tuning point with shiftx="2", shifty="-1" and directionx="1". Under the present lines no combined attribute exists, so readIntPair gives (0, 0) for the shift and (0, 0) for the direction, and nothing ever asks for the single attributes. The priority comes out as 1, as it does for any tuning point without one. The result looks like a valid point, but it lies on the object's own cell.

With the separate attributes honoured, the same element gives a shift of (2, -1) and a direction of (1, 0), because the absent directiony reads as 0. The position inside the tile stays (0, 0), since the element has neither internalshift nor intileshiftx and intileshifty. The priority is still 1. These are the values readActionPoint already produces for that shift and direction.

The simplest approach would be to copy the three if/else blocks into readTuningPoint. I don't want that: the two readers can drift apart precisely because each holds its own version of the same rule, and a second copy would still let it happen. Instead I put the rule into one function, readPointPlace, which fills shift, inTileShift and direction, and both readers call it. Beneath it sit two small functions, one for integers and one for floats, that take the combined name and the two single names. The names of the middle pair are irregular, internalshift against intileshiftx and intileshifty, so passing all three names explicitly is clearer than building them from a stem.

Another option is to let readTuningPoint call readActionPoint and then adjust the priority. That goes too far, because readActionPoint also reads animationname, and a tuning point leaves its animationName empty today. Tuning points would then start to pick up an animation as a side effect, which is a different decision from accepting another spelling. The priority rules differ as well: readActionPoint stores the number as read, while the tuning reader adds one. So only the three pairs are shared, and the rest stays in each reader.

Precedence has to be the same in both places. If a tuning point has shift="3 0" and also shiftx="9", the present lines give (3, 0) and the new ones must too. The combined attribute is therefore tested first, and the single ones are read only when it is absent. Presence is what counts, not whether the text reads well: a malformed shift still goes through readIntPair and does not fall back to shiftx. That is how readActionPoint already behaves. Each pair is decided separately, so one point may combine shift with directionx and directiony.

Tuning points that use only the combined names get the same calls with the same arguments as before. A point with neither spelling took its zeros from the missing value of the pair readers; now it takes them from the missing value 0 given to readInt and readFloat, so the numbers are identical. What does change is that single attributes in a tuning point now take effect, and one whose text is no number is reported by DataValues, where before it was ignored without a word. Existing tuning data that carries such attributes would move its points, so it is worth a check of the shipped file for leftovers.

For object files nothing should change. The order of reading stays shift, position inside the tile, direction, then the animation name, so even the order of reports for a bad element is preserved. readActionPoint still sets the priority and the cell itself. The helpers need nothing outside the file: Point, Vector2 and the DataValues readers are already in use here, and being file-local they need no declaration in the header.

The comment at the top of the file says that the tuning side has point readers with other attribute names. That would no longer be true for points, so the text has to say that both point readers share the place and facing. What still differs is the name of the yield list in costs, and the defaults. I also want a short comment on readTuningPoint saying that the animation name is left empty, since that difference is easy to miss once the two readers look so alike.

readTuningPoint is private, but GameData::readPoints is a public template that appends its results to a PointList, so a test can go through that. It should pin a point with single attributes for all three pairs, a point with both spellings where the combined one wins, a point with only one half of a pair, and the priority staying one higher than written. The existing readActionPoint cases already cover a combined and a separate element, and they should pass without modification.

@@ -22,9 +22,10 @@
 // Turns XML elements into the small structures that the object and tuning readers fill their rows
 // with, and builds the resource table with its name lookup. The object files use
 // readTypeDescriptor, readObjectFrame, readActionCost and readActionPoint, while the tuning side
-// has its own cost and point readers with other attribute names and defaults. Both cost readers
-// pass their lists through readResourceList. An oversized side, a broken outline or a repeated
-// resource name is reported, and reading goes on.
+// has its own cost and point readers with another name for the yield and other defaults. Both cost
+// readers pass their lists through readResourceList, and both point readers take a point's place
+// and facing from readPointPlace. An oversized side, a broken outline or a repeated resource name
+// is reported, and reading goes on.
 constexpr int32_t kMaxSide = 64;  // footprint cells per side
 // readActionCost takes a time closer to zero than this as zero and does not divide by it.
 constexpr float kZeroTime = 1.1920929e-7f;
@@ -39,6 +40,30 @@
     return 0;
   }
   return side;
+}
+
+// Reads two integers from the attribute pair or, when the element lacks it, from the attributes x
+// and y, each 0 when missing. The combined attribute wins when both spellings are present.
+kavrion::Point readIntPairOrParts(const pugi::xml_node& element, const char* pair, const char* x,
+                                  const char* y) {
+  if (element.attribute(pair)) return DataValues::readIntPair(element, pair);
+  return {DataValues::readInt(element, x, 0), DataValues::readInt(element, y, 0)};
+}
+
+// The same for two floats.
+kavrion::Vector2 readFloatPairOrParts(const pugi::xml_node& element, const char* pair,
+                                      const char* x, const char* y) {
+  if (element.attribute(pair)) return DataValues::readFloatPair(element, pair);
+  return {DataValues::readFloat(element, x, 0.0f), DataValues::readFloat(element, y, 0.0f)};
+}
+
+// Where a unit stands and which way it faces, in the spellings that object and tuning files share.
+// Each pair chooses its spelling on its own, so one point may mix them.
+void readPointPlace(const pugi::xml_node& element, ActionPoint& point) {
+  point.shift = readIntPairOrParts(element, "shift", "shiftx", "shifty");
+  point.inTileShift =
+      readFloatPairOrParts(element, "internalshift", "intileshiftx", "intileshifty");
+  point.direction = readIntPairOrParts(element, "direction", "directionx", "directiony");
 }
 
 // Accepts a digit, or a minus sign directly followed by one; strtoll alone would also take a
@@ -182,26 +207,7 @@
 }
 
 void GameData::readActionPoint(const pugi::xml_node& element, ActionPoint& point) {
-  // Each of the three pairs has two spellings, one attribute for both numbers or two separate
-  // ones; the combined attribute wins when both are present.
-  if (element.attribute("shift")) {
-    point.shift = DataValues::readIntPair(element, "shift");
-  } else {
-    point.shift = {DataValues::readInt(element, "shiftx", 0),
-                   DataValues::readInt(element, "shifty", 0)};
-  }
-  if (element.attribute("internalshift")) {
-    point.inTileShift = DataValues::readFloatPair(element, "internalshift");
-  } else {
-    point.inTileShift = {DataValues::readFloat(element, "intileshiftx", 0.0f),
-                         DataValues::readFloat(element, "intileshifty", 0.0f)};
-  }
-  if (element.attribute("direction")) {
-    point.direction = DataValues::readIntPair(element, "direction");
-  } else {
-    point.direction = {DataValues::readInt(element, "directionx", 0),
-                       DataValues::readInt(element, "directiony", 0)};
-  }
+  readPointPlace(element, point);
   DataValues::readName(element, "animationname", point.animationName);
   point.priority = static_cast<int32_t>(DataValues::readUInt(element, "priority", 0));
   point.cell = {};
@@ -227,11 +233,10 @@
   return true;
 }
 
+// Takes the place and facing as readActionPoint does, but reads no animation name: it stays empty.
 ActionPoint GameData::readTuningPoint(const pugi::xml_node& element) {
   ActionPoint point;
-  point.shift = DataValues::readIntPair(element, "shift");
-  point.inTileShift = DataValues::readFloatPair(element, "internalshift");
-  point.direction = DataValues::readIntPair(element, "direction");
+  readPointPlace(element, point);
   // Shifted up by one: a missing priority gives 1 and "2" gives 3, whereas readActionPoint stores
   // the number as read.
   point.priority = static_cast<int32_t>(DataValues::readUInt(element, "priority", 0)) + 1;
